Each item of the table key's "Value" can name just one file under "CONVERSION". An installation that ships a newer or site-specific conversion table therefore cannot keep the older file as a stand-in. If the named table file is absent the request fails, and if the named override is absent the extras are silently lost. Please let the override item and both binary table items list alternative file names separated by "|", in order of preference, with the first one present being used. Items without "|" must behave as they do today, and a list with no file present should fail or yield no extras, as a single missing file does.

Map takes the text it gets as fileName and passes it unchanged to GetFileStorage under kConversionDASKey. LoadOverride likewise gives its text to ReadConversionOverride as one name. Neither has any notion of a second choice. If the preferred table file is missing, the request ends in the storage creator's exception, or in ThrowTableUnavailable when the pointer comes back empty. If the preferred override is missing, ReadConversionOverride returns nothing, so the supplier serves no extras and nobody is told.

The natural place for a second choice is inside the item itself. The items are already separated by ";", so the alternatives need another separator, and "|" suits because Windows file names cannot contain it and the stored names follow Windows conventions. A file on a Linux disk could in theory have that character in its name, and such an item would now be read as a list. I accept that, because a table file named that way is very unlikely. SplitTableKeyValue already takes the separator as a parameter and trims blanks around each part, so "new.dat | old.dat" needs no parsing of its own.

I want one helper, ChooseFile, that turns an item into a single name. An item without "|" comes back at once, with no lookup, so existing configurations make no additional disk access and meet the same failures. Otherwise the helper walks the names in order and returns the first one for which OverrideFileExists is true. Despite its name, that function is documented as telling whether the data-access key holds the file, which is exactly the question for a binary table too. The other route is to call GetFileStorage for each name and catch the exception for a missing file, but that uses exceptions for an expected case and could hide a failure of another kind.

Where the choice is made matters. GetTable reads the key on every request, so resolving the list there would probe the disk each time, even after the table is held. I therefore call the helper in Map inside the branch for a null mapping, and in LoadOverride after the m_overrideLoaded check. The choice is then made when the file is loaded and stays fixed once loading succeeds. If loading throws, the next request chooses again, which is useful when a file has appeared in the meantime.

Take a FENK-to-Unicode item "new.dat|old.dat" where only old.dat exists. Today Map asks for a file literally called "new.dat|old.dat" and fails. With the helper, new.dat is passed over, name becomes "old.dat", and that file is mapped and registered as critical. For an override item "site.txt|base.txt" with only the second file present, today's lookup is for "SITE.TXT|BASE.TXT", finds nothing and leaves no extras. The new lookup settles on "BASE.TXT" and reads its tables. I convert the override item to upper case before choosing, because ReadConversionOverride looks names up that way and both checks should agree on the spelling.

When no alternative exists, the helper returns the first name, so a binary table fails for the preferred file and an override gives no extras, just as a single missing name does. Empty parts, as in "a.dat||b.dat", are skipped. An item of separators only, such as "|", names no file and is returned unchanged, so it fails as it does now instead of turning into an empty path.

Two limits are deliberate. An alternative that exists but is empty is still chosen, and the mapping then fails with the existing message; falling through to the next file would hide a damaged installation. Also, only the chosen file is registered as critical, so a preferred file installed later does not invalidate the running session by itself. It is picked up when a new supplier loads its tables.

Tests should cover a list whose first file is present, a list where only the second is, and a list where none is, for both a binary table and the override. They should also pin that a single name gives the same result as before, and that a second request returns the same block after a preferred file has appeared.

@@ -4,6 +4,9 @@
  * that belongs to the table asked for; Map and LoadOverride then do their work once and afterwards
  * return or keep what they hold. m_mutex is held for the whole request, which makes that one-time
  * loading sound when several threads ask.
+ *
+ * An item may list alternative files separated by "|", in order of preference: "o;new.dat|old.dat"
+ * uses old.dat where new.dat is missing. The choice is made when the file is loaded.
  */
 #include "fenkres/fenkprofileunicodeconversiontablesupplier.h"
 
@@ -32,6 +35,25 @@
   return index < items.size() ? items[index] : std::u16string();
 }
 
+// Separates the alternative files within one item; no Windows file name can hold it.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// The file to use for an item: the first of its alternatives that "CONVERSION" holds. When it holds
+// none of them the first one named is returned, so that the caller meets the missing file as it
+// does for an item with a single name.
+std::u16string ChooseFile(const sgutil::CSession& session, const std::u16string& item) {
+  // A single name is not looked up here; the caller's own access to the file decides.
+  if (item.find(kAlternativeSeparator) == std::u16string::npos) return item;
+  std::u16string first;
+  for (const std::u16string& name : internal::SplitTableKeyValue(item, kAlternativeSeparator)) {
+    if (name.empty()) continue;
+    if (internal::OverrideFileExists(session, fenk::kConversionDASKey, name)) return name;
+    if (first.empty()) first = name;
+  }
+  // Separators alone name no file: the item stays as it is and fails as an unknown name.
+  return first.empty() ? item : first;
+}
+
 // A path as the user's system writes it, for messages.
 std::u16string Shown(const std::u16string& path) {
   return platform::FromUtf8(platform::ToNativePath(path));
@@ -53,12 +75,14 @@
   // Once a table is mapped, fileName no longer has any effect: the same block is returned for the
   // rest of the supplier's life.
   if (table.mapping == nullptr) {
+    // Chosen here and not in GetTable, so that a table already mapped costs no file lookups.
+    const std::u16string name = ChooseFile(m_session, fileName);
     sgutil::CSession session = m_session;
     sgutil::TMngPointer<sgdas::IFileStorage> storage =
-        sgdas::GetRedirector(&session)->GetFileStorage(fenk::kConversionDASKey, fileName, false);
-    if (storage.Get() == nullptr) internal::ThrowTableUnavailable(fileName);
+        sgdas::GetRedirector(&session)->GetFileStorage(fenk::kConversionDASKey, name, false);
+    if (storage.Get() == nullptr) internal::ThrowTableUnavailable(name);
     // Comes after the null check, so only a file that the redirector found is registered.
-    internal::RegisterCriticalFile(m_session, fenk::kConversionDASKey, fileName);
+    internal::RegisterCriticalFile(m_session, fenk::kConversionDASKey, name);
     auto mapping = std::make_shared<SMapping>();
     const std::u16string path = storage->GetPath();
     try {
@@ -88,8 +112,10 @@
 
 void CFENKProfileUnicodeConversionTableSupplier::LoadOverride(const std::u16string& fileName) {
   if (m_overrideLoaded) return;
+  // Override files are looked up in upper case, so the alternatives are tested in that form too.
+  const std::u16string name = ChooseFile(m_session, internal::UpperCase(fileName));
   if (const auto tables = internal::ReadConversionOverride<fenk::CUnicodeConversionOverrideTables>(
-          m_session, fileName)) {
+          m_session, name)) {
     m_fenkToUnicodeExtra = tables->GetFENKToUnicodeTable();
     m_unicodeToFENKExtra = tables->GetUnicodeToFENKTable();
   }
